When an SDK tree walk stops before the end, because the read limit is reached or a file changes under it, the SDK's memo is rewritten with only the files that walk got to. Digests remembered for files further on are thrown away, even if the walk read nothing new, so later compiles read those files again. A stopped walk should add what it read to the memo and keep the digests it did not get to, within the size at which a memo can still be read back. A complete walk should still drop stale digests.

The memo for an SDK exists so that a warm machine pays for a stat walk and not for a read of the tree. The header promises that a walk which hits its limit remembers what it read, so that the next compile carries on from there. The present code keeps the first half of that promise and breaks the second half whenever the memo already held something useful beyond the stopping point.

The cause is in `memo_text`. It builds the new text from `seen_` alone, and `seen_` holds only the files that this walk reached. `sdk_tree_digest` calls it right after the walk, before it looks at whether the walk succeeded, so a stopped walk and a complete one are treated alike. For a complete walk, `seen_` describes the whole tree. For a stopped walk it describes only the files before the stop, and writing it out replaces a fuller memo with a shorter one.

The check at the top of `memo_text` makes this worse. It returns `std::nullopt` only when nothing was read and `seen_` and `remembered_` have equal sizes. The reasoning behind it is that a smaller `seen_` means a deleted file. After an early stop, a smaller `seen_` usually just means that the walk did not get that far, yet the code still rewrites the memo.

A concrete case with the default limit of 4 GiB shows the cost. Suppose the tree holds `a`, `b` and `c`, each 3 GiB and each remembered, and an update then changes `a` and `b`. The walk goes in sorted order, reads `a`, and stops at `b` because only 1 GiB of the budget is left. Today the memo then holds one line, for the new `a`. The second walk recalls `a`, reads `b` and stops at `c`, although `c` never changed and was remembered before. Only the third walk completes.

With the unreached digests kept, the first walk writes the new `a` together with the three old lines. The second walk recalls `a`, reads `b`, finds `c` remembered and completes. That is two walks and 6 GiB of reading where the present code needs three walks and 9 GiB.

The second case involves no reading at all. With three remembered files, a walk that takes the first from the memo and then fails on the second has one entry in `seen_` against three in `remembered_`. The sizes differ, so today the memo shrinks to one line, and a passing failure costs two good digests. In the new form such a walk has nothing to add, so `memo_text` returns `std::nullopt` and the memo stays as it is.

To do this cleanly I need to know which remembered digests the walk has not used. I could test every remembered identity against `seen_` when the text is built, but it is simpler to let the maps carry that fact. When `file` finds an identity in `remembered_`, it takes the entry out with `extract` and uses its digest, and the existing `emplace` puts the identity into `seen_`. From then on `remembered_` holds exactly the digests that no file has claimed so far, and the two maps never share an identity. The digest fed into the tree hash is the same as before, so the SDK's digest does not change.

What the leftovers mean depends on how the walk ended, so `memo_text` needs to be told. After a complete walk, a leftover belongs to a file that has changed or is gone, and it should be dropped as it is today. After a stopped walk, a leftover is either that or a file that was not reached, and the two cannot be told apart, because a memo line holds a hash of the identity and not the path. Passing `walked.has_value()` as a `complete` argument is enough, since the caller already has the result in hand.

For a complete walk the decision to rewrite comes out the same as now. If nothing was read, every entry in `seen_` came out of `remembered_`, so an empty remainder means exactly what equal sizes meant before. A deleted file leaves its line behind in `remembered_`, which triggers the rewrite that removes it. A walk that read something always rewrites, whether or not it completed.

Keeping lines that may be stale raises the question of whether one could give a wrong digest. It cannot do so any more than a fresh line could. The identity covers the relative path, device, inode, size, and modification and change times, so a line for an older state of a file matches only if all of those match again. A stale line costs space, not correctness.

Space does need a bound, because each stopped walk that reads changed files can leave more old lines behind. `recall` treats a memo over 64 MiB as absent, so growing past that size would lose everything at once. I want that number in one constant, `kMaxMemoBytes`, used both by `recall` and by the code that appends leftovers. `read_all` refuses only more than its limit, so a text of exactly that size is still fine, and the check before appending has to be a strict greater-than on the combined size.

The digests of files the walk did reach are written first, and leftovers follow only while they fit, so old lines never push out new work. A line is 130 bytes: two runs of 64 hexadecimal digits, a space and a line feed. The cap therefore leaves room for over 516,000 lines, while the default limit of 200,000 files needs 26,000,000 bytes. In ordinary use the cap should not be reached, and the next complete walk clears the stale lines anyway.

The format of a line stays as it is, so memos already on disk remain valid. Since the text is now built in two loops, I put the line format in a small `memo_line` helper so that both loops write the same thing. Callers see the same digests and the same kinds of errors; what differs is how much a later call has to read, and so whether it stops at the byte limit. The comments on the two maps, at the top of the file and beside the call need to describe the new rule.

A test should first let a walk complete, then change two early files and use a byte limit that admits only one of them. The first call must fail, and the second, under the same limit, must succeed even though a later unchanged file would not fit in what is left of the budget. A second test should stop a walk that has read nothing and check that the memo's bytes are unchanged. A third should delete a file, run a complete walk and check that the memo is one line shorter, so that the pruning of stale lines stays pinned as well.

@@ -4,9 +4,10 @@
  * modification and change times. A later run whose stat data matches therefore skips the read.
  * tool_content_digest keeps one hex digest and a line feed per tool. sdk_tree_digest loads the
  * SDK's memo into a TreeWalk, walks the tree in sorted order, and feeds a record for each file and
- * link into one hash. It reads only files whose identity was not remembered, then rewrites the
- * memo if anything changed, even after a failed walk. Reading a memo touches it, and every write
- * prunes old memos.
+ * link into one hash. It reads only files whose identity was not remembered. A complete walk then
+ * rewrites the memo if anything changed, dropping the digests no file claimed. A walk that stopped
+ * early adds what it read and keeps the digests it did not get to, so the next walk does not read
+ * those files again. Reading a memo touches it, and every write prunes old memos.
  */
 #include "elf/kernel/sdk_digest.h"
 
@@ -49,6 +50,9 @@
 constexpr std::chrono::hours kTouchEvery{24};
 // Memos of tools and SDKs not used for this long are removed when another memo is written.
 constexpr std::chrono::hours kMemoAge{24 * 30};
+// A memo larger than this (64 MiB) counts as absent when it is read. Digests that may be stale are
+// therefore kept only while the memo stays within it.
+constexpr std::size_t kMaxMemoBytes = std::size_t{64} << 20;
 
 ElfError io_message(std::string text) {
     return ElfError::io(std::make_shared<MessageError>(std::move(text)));
@@ -174,9 +178,9 @@
     if (!fd) return std::nullopt;
     struct stat st {};
     if (::fstat(fd->get(), &st) != 0) return std::nullopt;
-    // The read is capped at 64 MiB (64 << 20). A larger or unreadable memo counts as absent, and
-    // the files are read again.
-    auto text = fs::read_all(fd->get(), std::size_t{64} << 20);
+    // The read is capped at kMaxMemoBytes. A larger or unreadable memo counts as absent, and the
+    // files are read again.
+    auto text = fs::read_all(fd->get(), kMaxMemoBytes);
     if (!text) return std::nullopt;
     // The stat taken before the read decides the touch; the memo's text is returned as read.
     keep_fresh(memo, st);
@@ -282,18 +286,35 @@
         return *digest;
     }
 
-    // What this walk's files' digests are, when it differs from what was remembered.
-    std::optional<std::string> memo_text() const {
-        // The memo is rewritten when any file had to be read, or when counts differ. If nothing
-        // was read, every seen identity was remembered, so equal sizes mean equal maps. A deleted
-        // file shrinks seen_, and its stale line is dropped.
-        if (!changed_ && seen_.size() == remembered_.size()) return std::nullopt;
+    // The memo's text after this walk, when it has to be rewritten. `complete` tells whether the
+    // walk reached the end of the tree or stopped with an error.
+    std::optional<std::string> memo_text(bool complete) const {
+        // After a complete walk, a digest still in remembered_ belongs to a file that changed or
+        // is gone, and its line is dropped. After a stopped walk it may as well belong to a file
+        // the walk did not get to, so by itself it is no reason to rewrite the memo.
+        const bool stale = complete && !remembered_.empty();
+        if (!changed_ && !stale) return std::nullopt;
         std::string text;
-        for (const auto& [identity, digest] : seen_) text += identity + " " + to_hex(digest) + "\n";
+        for (const auto& [identity, digest] : seen_) text += memo_line(identity, digest);
+        if (!complete) {
+            // The unclaimed digests are kept for the next walk. They come after the seen ones and
+            // only while they fit: stopped walks may pile up stale lines, and a memo over the
+            // limit would be lost as a whole. The next complete walk clears them.
+            for (const auto& [identity, digest] : remembered_) {
+                const std::string line = memo_line(identity, digest);
+                if (text.size() + line.size() > kMaxMemoBytes) break;
+                text += line;
+            }
+        }
         return text;
     }
 
   private:
+    // One line of the memo, as recall_memo reads it.
+    static std::string memo_line(const std::string& identity, const Sha256Digest& digest) {
+        return identity + " " + to_hex(digest) + "\n";
+    }
+
     std::expected<void, ElfError> link(const sfs::path& path, const std::string& relative) {
         std::error_code ec;
         // The target is kept as text and never resolved, so a link is hashed the same whether or
@@ -321,8 +342,10 @@
         auto identity = identity_name(kFileMemoTag, relative, st);
         if (!identity) return std::unexpected(identity.error());
         Sha256Digest digest{};
-        if (auto known = remembered_.find(*identity); known != remembered_.end()) {
-            digest = known->second;
+        // A remembered digest is taken out of remembered_ and goes into seen_ below, so that what
+        // is left in remembered_ is what no file has claimed.
+        if (auto known = remembered_.extract(*identity)) {
+            digest = known.mapped();
         } else {
             auto read = read_file_digest(path, st);
             if (!read) return std::unexpected(read.error());
@@ -370,6 +393,8 @@
     SdkReadLimit limit_;
     std::optional<std::pair<dev_t, ino_t>> cache_root_;
     Sha256 tree_;
+    // Digests by identity. remembered_ holds those from the memo that no file of this walk has
+    // claimed yet, seen_ those of the files it has passed; no identity is in both.
     std::unordered_map<std::string, Sha256Digest> remembered_, seen_;
     bool changed_ = false;
     std::uint64_t files_ = 0, bytes_read_ = 0;
@@ -424,8 +449,9 @@
     TreeWalk walk(root, cache_root, limit);
     if (auto text = recall(memo)) walk.recall_memo(*text);
     auto walked = walk.directory(root, "", 0);
-    // What was read is kept even when the walk stopped half-way: the next one goes further.
-    if (auto text = walk.memo_text()) {
+    // What was read is kept even when the walk stopped half-way, and so are the digests remembered
+    // for files it did not get to: the next one goes further and does not read those again.
+    if (auto text = walk.memo_text(walked.has_value())) {
         remember(memo, *text);
     }
     // A failed walk's error is returned only after its partial memo has been saved.
